When a number sheet cannot get a record for every row, the rows without a task have disabled fields. Pressing Enter can still send the focus to such a field, and a click on one still opens the number keypad. Enter should go on to the next row that has a task, and a click on a row without one should do nothing, so pupils stay on rows that count.

The comment at the top of the file says that draw enables only the rows that got a record and that judgeNumberRow skips disabled fields. A disabled field therefore means a row without a task. The two input handlers ignore that state. fieldClick passes whatever field was clicked to ShowNumberPad, and fieldKeyPress asks for the focus on the field at index + 1, modulo the number of fields, without looking at Enabled.

Take a sheet of four rows where only the first two got a record, so the Enabled values are true, true, false, false. Enter in row 1 requests the focus for row 2, which is disabled, and the pupil does not get back to row 0. With the new loop, step 1 finds row 2 disabled, step 2 finds row 3 disabled, and step 3 reaches row 0 and requests the focus there. On a full sheet nothing changes: Enter in row 3 gives row 0 at the first step, just as (3 + 1) % 4 does today. The click has a similar gap. A click on row 2 opens the keypad today, and a number entered there goes into a field that judging skips. With the check on Enabled, the handler returns before the keypad is opened.

I search the ring at the moment Enter is pressed instead of remembering how many rows were drawn. Enabled is already the state that judging relies on, so a stored count would be a second record of the same fact. It would also assume that the rows without a task always stand at the end, while the loop works wherever they are. Desktop widgets probably deliver no clicks or keys when disabled, but that does not help with Enter, because there the key comes from an enabled field and only the target is disabled.

The loop runs from step 1 up to and including the number of fields, so the last candidate is the row where Enter was pressed. If that is the only row with a task, it gets the focus request itself. If no field is enabled, no request is made and the focus stays where it is, whereas today it would be requested for a disabled field. Other keys still do nothing. The sheets forward their click and key events straight to these two methods, so both number sheets get the new behaviour without a change of their own. fieldClick still relies on its caller to pass a valid row, and its comment keeps saying so.

A test should pin down four things: Enter skips disabled rows in the middle and at the end of the ring, a full sheet still wraps from the last field to the first, a sheet with no enabled field produces no focus request, and a click on a disabled field never reaches ShowNumberPad while a click on an enabled one still passes the row's caption. The comment at the top also has to mention that both handlers depend on Enabled.

@@ -2,8 +2,10 @@
  * Judges typed numbers, offers the calculator and drives the rows of a number sheet.
  * NumberSheetRows borrows the sheet's label and field arrays as spans and passes each event on to
  * the free functions here, to drawSheet and to SheetScore. draw must run before judge: it enables
- * only the rows that got a record, and judgeNumberRow skips disabled fields. judge reads the
- * expected answers from g_Solutions by row index, so Present must have written them.
+ * only the rows that got a record, and judgeNumberRow skips disabled fields. fieldClick and
+ * fieldKeyPress pass over disabled fields as well, so a row without a task gets neither the keypad
+ * nor the focus from Enter. judge reads the expected answers from g_Solutions by row index, so
+ * Present must have written them.
  */
 #include "sheets/NumberRows.h"
 
@@ -104,13 +106,27 @@
 {
     const auto row = static_cast<std::size_t>(index);
     // index is not checked; the caller must pass a row in 0..size-1.
-    m_context.services.dialogs.ShowNumberPad(m_fields[row], m_tasks[row].Caption);
+    TextBox& field = m_fields[row];
+    // A disabled field has no task; a number entered there would never be judged.
+    if (!field.Enabled)
+        return;
+    m_context.services.dialogs.ShowNumberPad(field, m_tasks[row].Caption);
 }
 
 void NumberSheetRows::fieldKeyPress(int index, int keyAscii)
 {
-    if (keyAscii == KeyEnter)
-        m_context.SetFocus(&m_fields[static_cast<std::size_t>(index + 1) % m_fields.size()]);
+    if (keyAscii != KeyEnter)
+        return;
+    // The search goes once around the ring and skips the rows without a task. The last step is the
+    // row itself, so a single row with a task keeps the focus; with no such row nothing is asked for.
+    const auto row = static_cast<std::size_t>(index);
+    for (std::size_t step = 1; step <= m_fields.size(); ++step) {
+        TextBox& field = m_fields[(row + step) % m_fields.size()];
+        if (field.Enabled) {
+            m_context.SetFocus(&field);
+            return;
+        }
+    }
 }
 
 void NumberSheetRows::calculatorClick(int button)
